On a machine without AVX-512, or in a build that does not target x86, the benchmark program reports errors for the frame loop benchmarks on lanes it cannot run. Missing lanes are normal there, so these errors look like failures and hide real ones. Benchmarks on lanes that this build and processor lack should not appear in the results or in the benchmark list. The program should instead name each one on standard error, with the reason. Benchmarks that can run must keep their names, their time units and their order.

The frame loop benchmarks are registered with BENCHMARK_CAPTURE for scalar, sse2 and avx512 lanes alike, whatever the machine offers. Only when one of them runs does processFrameLoop ask canRunFrameLanes, and if the answer is false it calls state.SkipWithError and returns. Google Benchmark treats that call as a failed benchmark: the row carries an error in place of a time, and the JSON output marks it as an error too.

Having no AVX-512 is not a failure, though. FrameLanes describes SSE2 as present where the build targets x86, and AVX-512 as present only where the processor has it as well. On an x86 machine without AVX-512, five of the fifteen frame loop benchmarks therefore end in an error: the stereo one, the mono one and the three stereo edge cases. On a build for another architecture the sse2 ones join them, which makes ten. Whoever compares two runs has to know which errors to ignore, and a real error could easily be overlooked among them.

The root cause is that availability is decided too late. Once a benchmark is registered, it is in the list and it must produce a row, so the body can only choose between a time and an error. The decision belongs at registration, where a benchmark on missing lanes can simply stay out of the list.

The most direct step would be to keep static registration and put a condition around it. I avoid that because BENCHMARK_CAPTURE registers while static objects are being constructed, and canRunFrameLanes relies on the processor having been asked when the library loads. The order of static construction between translation units is not defined, so the question could come before the answer is ready and drop lanes that do work. Registering from main removes that risk, because all static construction in the program is finished by then.

Another option is a softer skip inside the body, which newer versions of Google Benchmark offer as SkipWithMessage. That would still leave a row without a time in every report, and it would tie the file to a library version that I have not checked. RegisterBenchmark has been in the library for much longer and accepts a function with extra arguments, which is exactly the shape of the existing wrappers.

So registerFrameLoop takes the full name, the wrapper, the lanes and the wrapper's last argument. When canRunFrameLanes refuses the lanes, it writes one line to standard error and returns; otherwise it registers the benchmark in milliseconds as before. I do not want the omission to be silent, since someone looking for the avx512 figures should learn why they are absent. Standard error suits this because it keeps JSON or CSV written to standard output parseable.

Take avx512_right_denormal on a processor without AVX-512. Today processFrameLoopStereoEdges/avx512_right_denormal is listed, starts, and reports the error "this build or processor lacks these lanes". With the new registration it is not listed at all, and standard error says "left out processFrameLoopStereoEdges/avx512_right_denormal: this build or processor lacks its lanes". On a processor that has AVX-512, the same name is registered with FrameLanes::avx512 and LastChannel::denormal, so the same loop is timed on the same input as today.

The names matter because filters and saved results refer to them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so I write the same strings out, for example processFrameLoopStereo/scalar_program0. For the edge cases a small loop over the three kinds of lanes builds the prefix, and the suffixes _loud, _right_denormal and _right_smallest_normals complete it. The order inside the loop matches today's order: all three cases on scalar, then on sse2, then on avx512.

Order across the groups needs a little care as well. Everything registered statically comes before anything registered in main, so leaving the two createInstance benchmarks as they are would move them ahead of the frame loops. I therefore register them in the same function, after the frame loops and still in microseconds. The processSignal benchmarks can stay with BENCHMARK_CAPTURE, because they already come first and do not depend on a choice of lanes.

BENCHMARK_MAIN leaves no place to register anything in between, so the file needs a main of its own. It initializes the library, returns 1 when an argument is not recognized, registers the remaining benchmarks and runs the selected ones. Registration happens before RunSpecifiedBenchmarks, so filtering and listing see the complete set. A filter that names only missing lanes now matches nothing, but the line on standard error explains why. That line appears whatever filter is given, because registration does not look at the filter.

With the check moved, processFrameLoop no longer needs its own. Each frame loop benchmark is now registered through registerFrameLoop, so the body only receives lanes that can run, and runAscarellFrames requires exactly that of its caller. I state this condition in the comment above processFrameLoop so that a later caller does not miss it. The comment at the top of the file must also say that the lanes measured depend on the build and the processor. The remaining support is <cstdio> for the message and <utility> for the pairs of name and lanes.

The check worth making is on the list of names. With AVX-512 available, --benchmark_list_tests should give the same names in the same order as before. Without it, exactly the five avx512 names should be missing from that list and appear on standard error instead, while the scalar and sse2 names stay on an x86 build. A JSON run on such a machine should then contain no entry marked as an error because of lanes, and standard output should still parse. I have not run any of this yet.

@@ -1,7 +1,7 @@
 // Speed of the single-band plug-ins through their library entry, as a host
 // runs them: 48 kHz, blocks of 512, ten seconds of the benchmark signal; and
-// of their frame loop on each kind of lanes: scalar, SSE2 and AVX-512, also
-// with a denormal channel beside a loud one.
+// of their frame loop on those of the scalar, SSE2 and AVX-512 lanes that this
+// build and processor run, also with a denormal channel beside a loud one.
 #include "ascarell_compressor.h"
 #include "ascarell_frame_loop.h"
 #include "benchmark_signal.h"
@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fendwick {
@@ -52,15 +54,12 @@
 }
 
 // The frame loop alone, on the lanes given, with the program's settings:
-// the plug-ins take the fastest lanes; this shows the others too.
+// the plug-ins take the fastest lanes; this shows the others too. Only for
+// lanes that canRunFrameLanes allows; registerFrameLoop sees to that.
 template <int Channels>
 void processFrameLoop(benchmark::State& state, FrameLanes lanes, int32_t program,
                       LastChannel last = LastChannel::loud)
 {
-    if (!canRunFrameLanes(lanes)) {
-        state.SkipWithError("this build or processor lacks these lanes");
-        return;
-    }
     AscarellCompressor compressor(nullptr, Channels == 2 ? AscarellChannels::stereo : AscarellChannels::mono);
     compressor.setSampleRate(static_cast<float>(kRateHz));
     compressor.setProgram(program);
@@ -111,37 +110,55 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(processSignal, ascarell_mono_program8, std::string("ascarell_mono"), 8)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopStereo, scalar_program0, FrameLanes::scalar, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopStereo, sse2_program0, FrameLanes::sse2, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopStereo, avx512_program0, FrameLanes::avx512, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopMono, scalar_program0, FrameLanes::scalar, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopMono, sse2_program0, FrameLanes::sse2, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopMono, avx512_program0, FrameLanes::avx512, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopStereoEdges, scalar_loud, FrameLanes::scalar, LastChannel::loud)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopStereoEdges, scalar_right_denormal, FrameLanes::scalar, LastChannel::denormal)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopStereoEdges, scalar_right_smallest_normals, FrameLanes::scalar,
-                  LastChannel::smallestNormals)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopStereoEdges, sse2_loud, FrameLanes::sse2, LastChannel::loud)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopStereoEdges, sse2_right_denormal, FrameLanes::sse2, LastChannel::denormal)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopStereoEdges, sse2_right_smallest_normals, FrameLanes::sse2,
-                  LastChannel::smallestNormals)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopStereoEdges, avx512_loud, FrameLanes::avx512, LastChannel::loud)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopStereoEdges, avx512_right_denormal, FrameLanes::avx512, LastChannel::denormal)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopStereoEdges, avx512_right_smallest_normals, FrameLanes::avx512,
-                  LastChannel::smallestNormals)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(createInstance, ascarell, std::string("ascarell"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(createInstance, ascarell_mono, std::string("ascarell_mono"))->Unit(benchmark::kMicrosecond);
+
+// Registers a frame loop benchmark if this build and processor run its
+// lanes; otherwise names it on standard error, apart from the results.
+template <class Run, class Argument>
+void registerFrameLoop(const std::string& name, Run run, FrameLanes lanes, Argument argument)
+{
+    if (!canRunFrameLanes(lanes)) {
+        std::fprintf(stderr, "left out %s: this build or processor lacks its lanes\n", name.c_str());
+        return;
+    }
+    benchmark::RegisterBenchmark(name.c_str(), run, lanes, argument)->Unit(benchmark::kMillisecond);
+}
+
+// The benchmarks after those of processSignal, named as BENCHMARK_CAPTURE
+// names them. Called from main: while static objects are constructed, the
+// processor may not have been asked for its lanes yet.
+void registerFrameLoopsAndCreation()
+{
+    registerFrameLoop("processFrameLoopStereo/scalar_program0", processFrameLoopStereo, FrameLanes::scalar, 0);
+    registerFrameLoop("processFrameLoopStereo/sse2_program0", processFrameLoopStereo, FrameLanes::sse2, 0);
+    registerFrameLoop("processFrameLoopStereo/avx512_program0", processFrameLoopStereo, FrameLanes::avx512, 0);
+    registerFrameLoop("processFrameLoopMono/scalar_program0", processFrameLoopMono, FrameLanes::scalar, 0);
+    registerFrameLoop("processFrameLoopMono/sse2_program0", processFrameLoopMono, FrameLanes::sse2, 0);
+    registerFrameLoop("processFrameLoopMono/avx512_program0", processFrameLoopMono, FrameLanes::avx512, 0);
+    const std::pair<const char*, FrameLanes> kinds[] = {
+        {"scalar", FrameLanes::scalar}, {"sse2", FrameLanes::sse2}, {"avx512", FrameLanes::avx512}};
+    for (const auto& [lanesName, lanes] : kinds) {
+        const std::string edges = std::string("processFrameLoopStereoEdges/") + lanesName;
+        registerFrameLoop(edges + "_loud", processFrameLoopStereoEdges, lanes, LastChannel::loud);
+        registerFrameLoop(edges + "_right_denormal", processFrameLoopStereoEdges, lanes, LastChannel::denormal);
+        registerFrameLoop(edges + "_right_smallest_normals", processFrameLoopStereoEdges, lanes,
+                          LastChannel::smallestNormals);
+    }
+    benchmark::RegisterBenchmark("createInstance/ascarell", &createInstance, std::string("ascarell"))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("createInstance/ascarell_mono", &createInstance, std::string("ascarell_mono"))
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 }  // namespace fendwick
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    fendwick::registerFrameLoopsAndCreation();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
